The tests do not pin down which encoding a profile file is saved in. Check that a Windows-1252 file stays Windows-1252 while its values fit, and becomes UTF-8 throughout once one does not, because a mistake there would garble users' existing accented text.

The opening comment describes commit as writing the lines back with CR LF breaks or raising EWriteError, and says nothing about encoding. ProfileFile itself promises more: a file is written back in the encoding it was read in, and a value that Windows-1252 cannot hold turns such a file into UTF-8 as a whole. The loop over accented section names ends in readString checks, so it covers decoding and not what a later save puts on disk. A regression that always saved UTF-8, or that converted the new line alone, could probably get past the tests.

I want one test that follows a single file through both outcomes. It starts from the bytes [A] and k=Caf\xe9, where \xe9 followed by a line break is not valid UTF-8, so the file counts as Windows-1252. Writing j as U+00FC must store the single byte \xfc and leave \xe9 alone. Writing j as U+0416, which Windows-1252 lacks, must store \xd0\x96 and also turn the untouched k value into Caf\xc3\xa9. If k kept its old byte, the file would mix two encodings and would no longer be valid UTF-8.

I compare the raw bytes instead of asking encoding() or reading the values back. A value read back can look right whichever encoding was stored, and encoding() reports the object's state, not the contents of the file. The static write suits this because each call makes one change from the file on disk, so the second call also has to recognise the Windows-1252 file that the first one left.

With the present checks, saving the first step as UTF-8 would go unnoticed here; with the new test it gives \xc3\xa9 where \xe9 is expected, and fails. The opening comment should state the encoding rule too, since it is where a reader learns what commit guarantees. ProfileFile needs no change, as this is behaviour it already documents.

@@ -2,8 +2,10 @@
  * Tests ProfileFile, which reads an INI-style file of bracketed sections and key=value lines. A
  * ProfileFile object reads the file when it is constructed. writeString and writeBool change its
  * lines in memory, and readString and readBool see those changes at once. commit writes the lines
- * back with CR LF breaks, or raises EWriteError. The static read and write make one lookup or one
- * change per call. Each test gets a fresh TempBase, with path naming data/prog.dat inside it.
+ * back with CR LF breaks, in the encoding the file was read in, or raises EWriteError. A value that
+ * Windows-1252 cannot hold turns a Windows-1252 file into UTF-8. The static read and write make one
+ * lookup or one change per call. Each test gets a fresh TempBase, with path naming data/prog.dat
+ * inside it.
  */
 #include "core/ProfileFile.h"
 #include "core/Errors.h"
@@ -105,6 +107,19 @@
     }
 }
 
+// A Windows-1252 file stays in that encoding until it is given a value the encoding cannot hold.
+// Then the whole file becomes UTF-8, including the lines that were not written.
+TEST_F(ProfileFileTest, WritesKeepTheEncodingUntilAValueDoesNotFitIt)
+{
+    base.write(QStringLiteral("data/prog.dat"), "[A]\r\nk=Caf\xe9\r\n");
+    // U+00FC is a single byte in Windows-1252, so neither value is stored as UTF-8.
+    ProfileFile::write(path, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("\u00fc"));
+    EXPECT_EQ(base.read(QStringLiteral("data/prog.dat")), QByteArray("[A]\r\nk=Caf\xe9\r\nj=\xfc\r\n"));
+    // U+0416 is a Cyrillic letter that Windows-1252 lacks, so k changes its bytes along with j.
+    ProfileFile::write(path, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("\u0416"));
+    EXPECT_EQ(base.read(QStringLiteral("data/prog.dat")), QByteArray("[A]\r\nk=Caf\xc3\xa9\r\nj=\xd0\x96\r\n"));
+}
+
 TEST_F(ProfileFileTest, HandEditedFileIsReadAndKeepsItsOtherLinesOnWrite)
 {
     // Hand-edited content: LF, CR LF and lone CR breaks, spaces around a key and a value, a quoted
